The attachment page tests record which command a page posts and where, but not which page the command names as its poster. A command that names the wrong page therefore passes. The tests should check the posting page for the line menu, add button and delete button commands.

TCommandRecorder reduces each TToolsCommandEvent to a command number and the text of the page path taken from Params->Location. The same Params object also carries Blank, the page that posted the command, and the recorder discards it. No test can then check that part of the message, although a host needs it to know which page a command concerns.

The recorder is the right place to fix this, because both the file attachment test and the text attachment test read their results from its Commands list. A Page member in TCommand gives them the value in one step. Checking the receiver alone is not enough: SetCommandTarget decides where the event goes, while Blank is a separate value inside it. I store a plain const TBlank pointer and not a counted reference, so recording a command does not extend the life of a page. The pointer serves only for comparison, and a comment on the member says so, because the page may be gone while the record still exists.

In the loop over Host.Commands, the new check belongs before the condition on AddFileAttachmentCommand. Adding a file concerns no line, so its place is skipped there, but the command still comes from a page and its poster can be compared like the others. The failure message includes the command number, since the loop covers several commands. In the delete button test, the check follows the one for RemoveTextAttachmentCommand, after ASSERT_EQ has made sure that exactly one command exists.

Take a delete button click whose event carries RemoveTextAttachmentCommand but a null Blank. Today the record holds the right number and some place, and the test passes. With the page recorded, Page is null, differs from page.get(), and the test fails. For a correct event, Page equals page.get() and the test passes as before. The existing checks of numbers and places stay as they are.

@@ -33,6 +33,9 @@
     {
         int Command;
         QString Place;
+        // The page the command names as its poster. It serves only for comparison: the record does
+        // not keep the page alive, so nothing may be read through it.
+        const TBlank* Page;
     };
     QList<TCommand> Commands;
 
@@ -45,7 +48,8 @@
         if (event->type() != TToolsCommandEvent::EventType)
             return QObject::event(event);
         const auto* command = static_cast<TToolsCommandEvent*>(event);
-        Commands.append({command->Command, command->Params->Location->GetPagePath().GetText()});
+        Commands.append({command->Command, command->Params->Location->GetPagePath().GetText(),
+                         command->Params->Blank.get()});
         return true;
     }
 };
@@ -225,6 +229,8 @@
     QList<int> commands;
     for (const TCommandRecorder::TCommand& command : Host.Commands) {
         commands << command.Command;
+        // The poster is compared for adding too, since that command also comes from this page.
+        EXPECT_EQ(command.Page, Page.get()) << "command " << command.Command;
         // Adding puts the file at the end and concerns no line, so its place is not compared.
         if (command.Command != AddFileAttachmentCommand) {
             EXPECT_EQ(command.Place, QStringLiteral("PageFileAttachments/Line:1/LineMenuButton"));
@@ -274,4 +280,6 @@
     // The click itself removes nothing here; it only asks the host to do so, and the recorder does
     // not act on it.
     EXPECT_EQ(host.Commands.first().Command, RemoveTextAttachmentCommand);
-}
+    // The request must name the page whose button was clicked, not merely reach its host.
+    EXPECT_EQ(host.Commands.first().Page, page.get());
+}
